The push thread tests only exercise pins that deliver on a thread of their own. An output pin can also deliver inline, where activation merely marks its loop as due and the caller runs that loop itself. Nothing here checks that mode, so a change to the shared loop or drain could break it unnoticed. Please cover an inline pin next to a threaded one from Pause to end of stream, a Stop that comes before the due loop has run, followed by a new start, and the return of queued reader requests when an inline loop ends.

CPushPin has two ways to run its delivery loop. By default, Active makes a thread and sends it CMD_RUN. After SetInlineDelivery(true) there is no thread: Active commits the allocator and marks the loop as due, and RunDueDelivery runs Process and the reader drain on the caller's thread. The opening comment of these tests promises real threads, and the tests keep to that, so the inline half of the pin's contract has no check here.

That matters because the two modes share the loop body and the drain. Somebody who reworks ThreadProc or Active for the sake of the threads can easily leave the due flag set, or clear it too late, and every threaded test would still pass. I want the inline contract pinned down beside the threaded one, with the same rig and the same counters, so that a difference between the modes is easy to see.

The first case uses two pins, with pin 0 on its thread and pin 1 inline. The mode is set per pin, so mixing them checks that one Pause serves both. Before Pause, RunDueDelivery on pin 1 has to answer S_FALSE. After Pause I wait for pin 0's end of stream, and at that moment pin 1 must have no thread, cProcess[2] must be 0 and its sink must have received 0 samples. Waiting for pin 0 first gives that zero some weight, because a loop wrongly started on a thread would have had time to show itself.

Then the test runs the due loop itself. With m_cSamplesPerRun at 3 and 4 bytes per sample, the reads are at offsets 0, 4 and 8. The reader fills each byte with the low byte of its offset, so the last first byte at the sink is 8. I expect one new segment, three samples and one end of stream. These are plain checks right after the call, without WaitFor, because the call returns only when the loop is over. That is also the evidence that the work is done synchronously. A second RunDueDelivery must give S_FALSE and leave cProcess[2] at 1.

For the result of a loop that did run, I check SUCCEEDED instead of S_OK. The pin hands back whatever Process returns, and for a loop that reaches its sample limit this is probably S_OK, but the exact success code is not what this case is about. The counters prove that the loop ran. The S_FALSE answers, on the other hand, are part of the declared contract for a pin with nothing due, so those I compare exactly.

The second case covers the edge that has no direct counterpart with threads: a Stop that arrives while the loop is due but has not run. Inactive is declared to forget the due loop and to decommit the allocator. So after Pause and Stop, RunDueDelivery must give S_FALSE, cProcess[1] must still be 0, and GetDeliveryBuffer must fail with VFW_E_NOT_COMMITTED. If the flag survived, the caller would start a loop on a stopped pin. The test then pauses again and runs one sample, which shows that the forgotten loop neither blocks the next activation nor adds a second loop to it: cProcess[1] ends at 1.

The third addition belongs in the existing drain test, because the allocator is already set up there with three buffers. Today its last checks expect one BeginFlush and two queued samples taken while flushing. A second rig on the same allocator, with an inline pin, should give the same numbers. After Pause, OutstandingCount must still be 3, since nothing has run. After RunDueDelivery it must be 0, with one BeginFlush, one EndFlush and two samples taken while flushing.

I considered running the whole drain test in a loop over both modes. The threaded version has to poll for the counts, while the inline version should find them at once, and a shared body would have to poll in both modes and lose exactly that distinction. A separate scope costs a few repeated lines for queueing the samples, but it leaves the threaded checks as they are.

Every inline case has to set m_cSamplesPerRun. The filter's default is -1, which means the loop runs until it is told to stop, and on the caller's own thread nobody would be left to tell it. I leave inline seeks out for the same kind of caution: how a restart treats a pin without a thread still has to be checked before a test states numbers for it.

Two comments need attention. The opening comment should say that inline delivery is covered for start, stop and the drain. The comment above the drain test speaks of one rig that the allocator outlives, and with a second rig it has to speak of both. No product code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The output pins' delivery threads: start, restart and stop through the
 // thread commands, the reader flush brackets that unblock a loop, the drain
 // of the reader, and the two seek restart paths, with real threads and the
-// host's memory allocator.
+// host's memory allocator. Inline delivery, where a pin has no thread and its
+// loop runs on the caller's, is covered for start, stop and the drain.
 #include <gtest/gtest.h>
 
 #include "dmx_test_doubles.h"
@@ -75,6 +76,32 @@
   EXPECT_FALSE(rig.Reader()->IsFlushing());
 }
 
+// Pin 0 delivers on its thread and pin 1 inline. Pause only makes pin 1's loop due; the loop runs
+// once, on this thread, when the test asks for it.
+TEST(PushThread, InlinePinDeliversWhenItsDueLoopIsRun) {
+  Rig rig(2);
+  rig.ConnectAll();
+  CBaseDmxOutputPin* pInline = rig.Output(1);
+  pInline->SetInlineDelivery(true);
+  rig.Dmx()->m_cSamplesPerRun = 3;
+  EXPECT_EQ(pInline->RunDueDelivery(), S_FALSE) << "nothing is due before Pause";
+  ASSERT_EQ(rig.Dmx()->Pause(), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return rig.Sink(0)->cEndOfStream == 1; }));
+  EXPECT_FALSE(pInline->ThreadExists());
+  EXPECT_EQ(rig.Dmx()->cProcess[2], 0) << "due, but not run yet";
+  EXPECT_EQ(rig.Sink(1)->cReceived, 0);
+
+  // The call returns after the whole loop, so nothing has to be waited for.
+  EXPECT_TRUE(SUCCEEDED(pInline->RunDueDelivery()));
+  EXPECT_EQ(rig.Sink(1)->cNewSegment, 1);
+  EXPECT_EQ(rig.Sink(1)->cReceived, 3);
+  EXPECT_EQ(rig.Sink(1)->m_lastFirstByte, 8) << "the third sample read at offset 8";
+  EXPECT_EQ(rig.Sink(1)->cEndOfStream, 1);
+  EXPECT_EQ(pInline->RunDueDelivery(), S_FALSE) << "one activation, one loop";
+  EXPECT_EQ(rig.Dmx()->cProcess[2], 1);
+  ASSERT_EQ(rig.Dmx()->Stop(), S_OK);
+}
+
 // With no reader, the second pin fails to start, and Pause returns E_UNEXPECTED. The filter goes
 // back to stopped, which stops the first pin's thread again, and streaming is started and stopped
 // once each.
@@ -152,6 +179,27 @@
   EXPECT_EQ(rig.Dmx()->hrLoopError[1], VFW_E_NOT_COMMITTED);
   // Gives back the held buffer after the test has made its checks.
   rig.Sink(0)->ReleaseHeld();
+}
+
+// An inline loop that is due but has not run is forgotten by Stop. The next Pause makes one loop
+// due again.
+TEST(PushThread, StopForgetsAnInlineLoopThatIsStillDue) {
+  Rig rig(1);
+  rig.ConnectAll();
+  rig.Output(0)->SetInlineDelivery(true);
+  rig.Dmx()->m_cSamplesPerRun = 1;
+  ASSERT_EQ(rig.Dmx()->Pause(), S_OK);
+  ASSERT_EQ(rig.Dmx()->Stop(), S_OK);
+  EXPECT_EQ(rig.Output(0)->RunDueDelivery(), S_FALSE);
+  EXPECT_EQ(rig.Dmx()->cProcess[1], 0);
+  IMediaSample* pSample = nullptr;
+  EXPECT_EQ(rig.Output(0)->GetDeliveryBuffer(&pSample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+
+  ASSERT_EQ(rig.Dmx()->Pause(), S_OK);
+  EXPECT_TRUE(SUCCEEDED(rig.Output(0)->RunDueDelivery()));
+  EXPECT_EQ(rig.Dmx()->cProcess[1], 1);
+  EXPECT_EQ(rig.Sink(0)->cReceived, 1);
+  ASSERT_EQ(rig.Dmx()->Stop(), S_OK);
 }
 
 // While the reader refuses to flush, StopThread returns the refusal, and the thread keeps running
@@ -206,8 +254,9 @@
   EXPECT_EQ(pPin->EndReaderFlush(), E_UNEXPECTED) << "a refused bracket was not opened";
 }
 
-// The allocator is created outside the rig's scope so it outlives the rig. It is decommitted and
-// released only after the rig is gone.
+// The allocator is created outside the rigs' scopes so it outlives both rigs. It is decommitted
+// and released only after both are gone. The first rig's loop ends on the pin's thread, the
+// second's on the test's own.
 TEST(PushThread, LoopEndHandsBackEveryQueuedRequest) {
   IMemAllocator* pAlloc = nullptr;
   ASSERT_EQ(CMemAllocator::CreateInstance(nullptr, IID_IMemAllocator,
@@ -238,6 +287,25 @@
     EXPECT_EQ(rig.Reader()->cBeginFlush, 1) << "one bracket around the drain";
     EXPECT_EQ(rig.Reader()->cQueuedTakenWhileFlushing, 2) << "the rest came back flushed";
   }
+  {
+    Rig rig(1);
+    rig.ConnectAll();
+    rig.Output(0)->SetInlineDelivery(true);
+    for (int i = 0; i < 3; ++i) {
+      IMediaSample* pSample = nullptr;
+      ASSERT_EQ(pAlloc->GetBuffer(&pSample, nullptr, nullptr, 0), S_OK);
+      rig.Reader()->QueueSample(pSample);
+    }
+    rig.Dmx()->m_cSamplesPerRun = 1;
+    ASSERT_EQ(rig.Dmx()->Pause(), S_OK);
+    EXPECT_EQ(static_cast<CMemAllocator*>(pAlloc)->OutstandingCount(), 3) << "not run yet";
+    // The drain is over when the call returns, with the same counts as on the thread.
+    EXPECT_TRUE(SUCCEEDED(rig.Output(0)->RunDueDelivery()));
+    EXPECT_EQ(static_cast<CMemAllocator*>(pAlloc)->OutstandingCount(), 0);
+    EXPECT_EQ(rig.Reader()->cBeginFlush, 1);
+    EXPECT_EQ(rig.Reader()->cEndFlush, 1);
+    EXPECT_EQ(rig.Reader()->cQueuedTakenWhileFlushing, 2);
+  }
   pAlloc->Decommit();
   pAlloc->Release();
 }
